When the application has no configuration cache registered, the runtime AI configuration commands answer as if the cache were merely empty. A reader is told to refresh, although a refresh has nowhere to store its result, and the fetch command still sets off a server update first. A missing cache should get its own configuration error, advising a restart and recorded in the error log. The fetch command should give that answer before it contacts the server, even where the update would have failed for another reason. An empty cache must keep its present answers.

The switch in read_cached handles State::no_cache and State::absent with one shared return, so both become a ConfigError carrying whatever absent_text the caller passed in. The two states are different situations. With absent, a cache exists and has no configuration in it yet, which a refresh is meant to cure. With no_cache, there is no cache object at all, so a refresh has nowhere to put what it receives.

The advice is therefore wrong for one of the two states. ConfigCache is created and registered as managed state when the application is built, and it is kept for the life of the process. If it is not there, something went wrong at startup, and no command in this area will bring it back. A person who follows "Please refresh configuration." can go round in a circle: the reader says refresh, the refresh fails, and the reader says refresh again.

The fetch command has the same problem in a more expensive form. It logs that it is fetching and awaits fetch_and_update_runtime_ai_config without first asking whether a cache exists. At best the server's answer is then dropped, and read_cached reports kNotCachedAfterUpdate, which blames the update. The update function may well notice the missing cache itself, at some point I would have to check, but the command should not depend on that. It can find out with one lookup before any request is made.

Take an AppHandle with no ConfigCache registered and a reader that passes kNotCached. Under the present lines the state is no_cache, and the answer is a ConfigError with "Runtime AI configuration not found in cache. Please refresh configuration.", with nothing logged by read_cached. Under the new lines the answer is a ConfigError with "Runtime AI configuration cache is missing. Please restart the application.", and one error line goes to the log. With a registered but empty cache, the state is absent, and the first text is returned exactly as today.

I split the shared case and give no_cache a small helper, no_cache_error, which logs and builds the error. Two places need this answer, the switch and the start of the fetch command, and a single helper keeps their text and log line identical. Another option is to let each caller pass a second text, as it does for absent. That would only add a parameter, because the meaning of a missing cache does not depend on who is asking: the remedy is a restart for a reader and for the fetch alike.

I keep the kind as ConfigError. InternalError is tempting, since the poisoned state uses it and a missing cache is also a fault of the program. However, the kind decides the code sent to the page, and the page may already react to the configuration code. The wrong part is the message, so I change the message and leave the code alone. I do log the state as an error, as the poisoned state next to it does, because a startup fault that leaves no trace in the log is hard to find.

For the early check in fetch_runtime_ai_config I use ai_config::cache_of, which returns the registered cache or null. Calling read_cached there would be the wrong tool: an empty cache is the normal condition before a first fetch, and read_cached would turn it into a failure. It would also copy and decode a configuration that is about to be replaced. The check goes before the "Fetching runtime AI configuration" log line, so that the log does not announce a fetch that never starts. One visible consequence is that, without a cache, a network or sign-in failure from the update no longer surfaces, because the update is not attempted. That is acceptable, since resolving such a failure would still leave nowhere to store the result.

The no_cache case in read_cached has to stay even with the early check. The reading commands rely on it, and the fetch command still goes through read_cached after its update. The poisoned state keeps its own log line and InternalError text. Two comments need to follow the behaviour: the one above read_cached says that a missing cache and a missing entry give the same ConfigError and are not logged, and the one at the top describes the fetch command as starting with the update.

A test should build an application without a cache and check that a reading command and the fetch command both return ConfigError with the restart text. For the fetch it should also check that the server receives no request, which probably needs a fake server that counts calls. A second test should register an empty cache and confirm that a reader still gets the refresh text. A third should run a fetch against an empty cache with a server that answers properly, because that is the case a careless early check would break.

@@ -1,9 +1,9 @@
 /*
  * Serves the runtime AI configuration to callers out of a cache. Two commands only read that cache
- * and return one part of it, while the fetch command first awaits an update from the server and
- * then reads the whole configuration back from the cache. All three go through read_cached, which
- * turns a cache state into either a configuration or an AppError. The row list at the end binds
- * the coroutines to their command names.
+ * and return one part of it. The fetch command first makes sure that there is a cache to update,
+ * then awaits an update from the server and reads the whole configuration back from the cache.
+ * All three go through read_cached, which turns a cache state into either a configuration or an
+ * AppError. The row list at the end binds the coroutines to their command names.
  */
 #include "commands/config_rows.hpp"
 
@@ -20,17 +20,28 @@
 
 constexpr std::string_view kNotCached = "Runtime AI configuration not found in cache. Please refresh configuration.";
 constexpr std::string_view kNotCachedAfterUpdate = "Runtime AI configuration not found in cache after update.";
+constexpr std::string_view kNoCache = "Runtime AI configuration cache is missing. Please restart the application.";
+
+// The answer when no cache is registered. The cache is registered once, when the application is
+// built, so its absence is a fault of the start: a refresh would have nowhere to store its result,
+// and only a new start can register it. The text is the same for every command, and the fault is
+// logged because nothing else about the answer points at the start.
+AppError no_cache_error() {
+  logger()->error("Failed to access runtime AI config: no configuration cache is registered");
+  return AppError::ConfigError(std::string(kNoCache));
+}
 
 // The caller supplies the text for a missing configuration, because the same state tells a reader
-// to refresh first but tells the fetch command that its update left nothing behind. A missing
-// cache and a missing entry give the same ConfigError and are not logged here; the poisoned and
-// corrupt states are logged as errors before they are returned.
+// to refresh first but tells the fetch command that its update left nothing behind. That text
+// stands only for a cache without the entry, which is not logged here. A missing cache gives
+// no_cache_error instead, whoever asks. The missing cache and the poisoned and corrupt states are
+// logged as errors before they are returned.
 Result<RuntimeAIConfig> read_cached(const framework::AppHandle& app, std::string_view absent_text) {
   using State = ai_config::CachedConfig::State;
   ai_config::CachedConfig cached = ai_config::read_cached_config(app);
   switch (cached.state) {
     case State::ok: return std::move(cached.config);
-    case State::no_cache:
+    case State::no_cache: return fail(no_cache_error());
     case State::absent: return fail(AppError::ConfigError(std::string(absent_text)));
     case State::poisoned:
       logger()->error("Failed to acquire cache lock: {}", cached.error);
@@ -60,6 +71,9 @@
 }
 
 runtime::Task<Result<RuntimeAIConfig>> fetch_runtime_ai_config(framework::AppHandle app) {
+  // Without a cache the update could not be stored, so the server is not asked at all. An empty
+  // cache passes: filling it is what this command is for.
+  if (!ai_config::cache_of(app)) co_return fail(no_cache_error());
   logger()->info("Fetching runtime AI configuration from server via command");
   auto fetched = co_await ai_config::fetch_and_update_runtime_ai_config(app);
   if (!fetched) co_return fail(std::move(fetched).error());
